The unreadable-mapping link test can pass for the wrong reasons. Its cleanup does not reliably remove a folder whose name is not UTF-8, so a kept copy from an earlier run can satisfy the check in place of one made now. It also says the link stays, but would accept a plain file put in the link's place. Each case should start without leftovers and stop if it cannot. It should confirm that the link still says what the user wrote and that the file it leads to has new contents. The test should leave none of its folders behind.

The test sets up a link, lets a session learn a controller, and then compares the bytes at `keptPath` with `unreadable`. That comparison only means something if nothing was at `keptPath` before the session began. The present code assumes this and never checks it, and for one kind of folder the assumption is weak.

The weak spot is how the `elsewhere` folder is cleared. Both clean-ups build a `juce::File` from a string read as UTF-8 and call `deleteRecursively()`. The loop then makes a subfolder named with the byte 0xC3 followed by an opening parenthesis. That pair is not valid UTF-8, because 0xC3 announces a continuation byte and 0x28 is not one. When the framework lists the folder, it has to carry that name through its own string type, and the name it then tries to delete is most likely not the one on disk. The subfolder survives with everything in it, and so does `elsewhere`, since a folder that is not empty cannot be removed.

Nothing reports this. The result of `deleteRecursively()` is ignored, and so are the results of both `mkdir` calls, which simply fail because the folders already exist. The loop carries on as if the start were clean.

Take a case whose target is `mine.xml` in that subfolder. The first run leaves `mine (unreadable).xml` there, holding the same bytes as `unreadable`, because that text is the same in every run. Suppose the program later stops keeping the user's file. Under the present lines the second run reads the old copy, `EXPECT_EQ (readBytes (keptPath), unreadable)` holds, and the regression goes unseen. With the new lines the old copy is gone before the session starts, so `readBytes` finds no file, gives an empty string, and the check fails as it should.

The second gap is in the last part of the case. The comment says that the link stays and leads to the new mappings, but the only check is that a fresh processor has 21 in `macroCC[0]`. If the program saved by replacing the link with an ordinary file, the fresh processor would read that file and still answer 21. The user's arrangement would be broken while the test passed. Comparing the link's text with `c.linkText` closes this: for a link that says `mine.xml`, an intact link gives `mine.xml`, and a plain file gives an empty string.

I also look at the target itself. Once the link is known to be unchanged, the file at `c.target` is where the new mappings must be, so it must be neither empty nor equal to `unreadable`. I don't compare it with exact contents, because the format of the mapping file is not this test's concern, and the processor that reads it back already shows that it is usable.

For the clean-up I considered keeping `juce::File` and only checking its return value. That would turn a silent problem into a test that fails from its first run on, which is no use. The names have to stay plain bytes from `readdir` to `unlink`, and the helpers here already work that way with `std::string` paths. So a small recursive `removeFolder` on the same system calls is the natural fit, and it adds no dependency.

`std::filesystem::remove_all` would be shorter and also keeps native bytes on POSIX systems. I prefer the system calls because the rest of the helpers use them, and because they make it plain that links are not followed. `removeFolder` asks `lstat`, through `kindOf`, what each entry is. It descends only into real folders and unlinks anything else, so a link inside the folder is removed and whatever it points to is left alone.

Listing a folder is now needed in two places, and `filesIn` does more than either requires. It reads the full contents of every regular file, and `removeOursFrom` throws those bytes away. I replace it with `namesIn`, which returns only names and leaves out the two dot entries, since recursion into those would be a disaster. `removeOursFrom` keeps its rule: regular files whose names begin with `mine` or `midi-mappings`. The map header then has no use here, while `<sys/stat.h>` and `<cstdio>` are named directly, because the code relies on what they declare.

The names are collected into a vector before anything is deleted. Unlinking while `readdir` is still walking the folder leaves it unspecified which entries are returned, so finishing the listing first is the safe order.

Set-up failures should stop the test, not blur its result. Both `mkdir` calls therefore become assertions, and just before the session I assert that nothing exists at `keptPath`. The path is computed earlier for that purpose, and its value does not change. A filesystem that refuses names that are not UTF-8 now fails at the `mkdir`, which says more than a failed write later on. A tree left by earlier runs is no obstacle, since `removeFolder` clears it before the first `mkdir`.

After the loop, the same `removeFolder` takes the place of the framework's deletion, followed by an expectation that `elsewhere` no longer exists. That pins the clean-up itself: if a name ever defeats it again, the run that leaves the folder behind is the one that fails.

None of this asks the program for anything new. The kept name, the bytes and the learned controller number are checked as before, and the added checks state what the comments already promise about the link. What deserves checking when this is run is that a second run in the same data folder behaves like the first, because that is the situation the present clean-up gets wrong.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,36 +44,73 @@
     return bytes;
 }
 
-/** Every regular file in a folder, by its name as the system spells it, with its bytes. */
-std::map<std::string, std::string> filesIn (const std::string& folder)
+/** The names in a folder, as the system spells them; none when there is no such folder. */
+std::vector<std::string> namesIn (const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    std::vector<std::string> names;
 
     if (auto* listing = ::opendir (folder.c_str()))
     {
         while (const auto* entry = ::readdir (listing))
         {
-            const auto path = folder + "/" + entry->d_name;
-            struct stat status
-            {
-            };
+            const std::string name = entry->d_name;
 
-            if (::lstat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode))
-                files[entry->d_name] = readBytes (path);
+            if (name != "." && name != "..")
+                names.push_back (name);
         }
 
         ::closedir (listing);
     }
 
-    return files;
+    return names;
+}
+
+/** What a path names (S_IFREG, S_IFDIR, S_IFLNK...), a link not followed; 0 when nothing is there. */
+mode_t kindOf (const std::string& path)
+{
+    struct stat status
+    {
+    };
+
+    return ::lstat (path.c_str(), &status) == 0 ? (mode_t) (status.st_mode & S_IFMT) : (mode_t) 0;
+}
+
+/** What a link says, byte for byte; empty when the path is not a link. */
+std::string linkTextOf (const std::string& path)
+{
+    char text[4096];
+    const auto length = ::readlink (path.c_str(), text, sizeof (text));
+    return length < 0 ? std::string() : std::string (text, (size_t) length);
+}
+
+/** Removes a folder with everything in it; links in it are removed, not followed. The names stay bytes
+    all the way: juce::File holds a path as UTF-8 text, which cannot spell every name used here. */
+void removeFolder (const std::string& folder)
+{
+    for (const auto& name : namesIn (folder))
+    {
+        const auto path = folder + "/" + name;
+
+        if (kindOf (path) == S_IFDIR)
+            removeFolder (path);
+        else
+            ::unlink (path.c_str());
+    }
+
+    ::rmdir (folder.c_str());
 }
 
 /** The mapping files, kept ones and the files the links lead to, left by an earlier case. */
 void removeOursFrom (const std::string& folder)
 {
-    for (const auto& [name, bytes] : filesIn (folder))
-        if (name.rfind ("mine", 0) == 0 || name.rfind ("midi-mappings", 0) == 0)
-            ::unlink ((folder + "/" + name).c_str());
+    for (const auto& name : namesIn (folder))
+    {
+        const auto path = folder + "/" + name;
+        const auto isOurs = name.rfind ("mine", 0) == 0 || name.rfind ("midi-mappings", 0) == 0;
+
+        if (isOurs && kindOf (path) == S_IFREG)
+            ::unlink (path.c_str());
+    }
 }
 
 void learnInANewSession()
@@ -115,28 +153,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::File (juce::String::fromUTF8 (elsewhere.c_str())).deleteRecursively();
-        ::mkdir (elsewhere.c_str(), 0755);
-        ::mkdir ((elsewhere + "/\xc3(").c_str(), 0755);
+        removeFolder (elsewhere);
+        ASSERT_EQ (::mkdir (elsewhere.c_str(), 0755), 0);
+        ASSERT_EQ (::mkdir ((elsewhere + "/\xc3(").c_str(), 0755), 0);
 
         removeOursFrom (folder);
         ::unlink (pathOf (mappings).c_str());
         writeBytes (c.target, unreadable);
         ASSERT_EQ (::symlink (c.linkText.c_str(), pathOf (mappings).c_str()), 0);
 
+        // A copy kept by an earlier case or run would pass for the one this session has to keep.
+        const auto keptPath = c.target.substr (0, c.target.size() - 4) + " (unreadable).xml";
+        ASSERT_TRUE (kindOf (keptPath) == 0) << keptPath;
+
         learnInANewSession();
 
         // Kept beside the file the link leads to, under that file's name, as the system spells it.
-        const auto keptPath = c.target.substr (0, c.target.size() - 4) + " (unreadable).xml";
         EXPECT_EQ (readBytes (keptPath), unreadable);
 
-        // The link stays, and leads to the new mappings.
+        // The link stays as the user made it, and leads to the new mappings.
+        EXPECT_EQ (linkTextOf (pathOf (mappings)), c.linkText);
+        const auto newBytes = readBytes (c.target);
+        EXPECT_FALSE (newBytes.empty());
+        EXPECT_NE (newBytes, unreadable);
+
         KelpwickProcessor next;
         EXPECT_EQ (next.macroCC[0].load(), 21);
     }
 
     ::unlink (pathOf (mappings).c_str());
-    juce::File (juce::String::fromUTF8 (elsewhere.c_str())).deleteRecursively();
+    removeFolder (elsewhere);
+    EXPECT_TRUE (kindOf (elsewhere) == 0) << elsewhere;
 
     removeOursFrom (folder);
 }
